The recovery kill tests wait a random time before they kill the child, but the random generator is seeded afresh in each test and the seed is never shown. When a check fails, only the number of edits is reported, so nobody can run the same pauses again to study it. A failure inside the kill rounds should name the pause and the seed. Setting RECOVERY_KILL_SEED to that seed should make the test use the same pauses again, and a value that is not a valid seed should fail the test. Without the variable, pauses stay random.

Both kill tests create a local std::mt19937 seeded from std::random_device and pass it to runAndKill. There a uniform distribution from 0 to 15 gives the milliseconds to sleep between the last awaited report and the signal. The seed is a temporary that goes straight into the generator, and the drawn pause goes straight into QTest::qSleep. Neither value is kept anywhere.

That matters because the pause is the main input these tests vary. The signal may land while the child is idle, while it is writing an entry, or between the sync and the report, and the pause shifts which of these happens. If a check fails, the only context is SCOPED_TRACE(edits). For the round with 6 edits the trace says just 6, and the next run draws other pauses.

The need is therefore twofold: the failure has to say what was drawn, and there has to be a way to ask for it again. An environment variable suits the second part, since it can be set for one run without a rebuild and needs no change to whatever starts the test program. I call it RECOVERY_KILL_SEED, and the trace prints it in the NAME=value form, so it can be copied from the failure into a shell.

The other choice would be a fixed seed in the source. It would make every run repeatable, but it would also try the same few pauses for ever, and these tests gain their value from trying different moments over many runs. So the default remains a new seed from std::random_device, and the variable only overrides it. An empty variable counts as unset, because qEnvironmentVariableIsEmpty is true in both cases.

The pause has to be drawn before the trace is made. SCOPED_TRACE takes its message at the point where it stands, whereas today the draw happens deep inside runAndKill. I move the draw into the loop through randomPause, build the trace from edits and pause, and hand runAndKill the pause instead of the generator. The trace then covers the checks in runAndKill as well as those in restoreAndSave and in the loop body. The comment on runAndKill has to change with it, since the function no longer picks the pause itself.

The seed and the generator become fixture members that SetUp fills after calling EditingFixture::SetUp, which does the window's own preparation. GoogleTest makes a new fixture object for each test, so each test starts its generator from the beginning of the seed's sequence. A failing test can therefore be run alone with a filter and still gets the pauses it had beside the other one. For the same reason, two tests in one run have different seeds by default, so the header comment tells the reader to filter on the case that failed.

As an example, take the SIGKILL test in its round of 6 edits, and suppose the seed is 20 and the draw for this round is 11. Under the present lines the trace holds 6 and nothing else. Under the new lines it reads "6 edits, then 11 ms; RECOVERY_KILL_SEED=20". With the variable set to 20, the generator starts from the same state, the loop draws in the same order, and the third round sleeps 11 ms again.

A wrong value must not be quietly replaced. If 12x fell back to a random seed, someone could believe they had repeated a failure when they had not. seedFrom uses QString::toUInt with its ok flag, so 12x and 4294967296, which is one more than 32 bits hold, both give no seed. SetUp then stops with a fatal assertion that shows the text, and GoogleTest skips the test body after a fatal failure in SetUp.

There is a limit to what this can promise. The seed repeats the pauses, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. The header comment therefore speaks of pauses only. Combined with GoogleTest's own repeat flag, a fixed seed tries the same pauses many times, which is probably the most practical way to catch a narrow window again. That also means I need no separate option for a number of rounds.

The distribution keeps its bounds: 0 and 15 are both still possible, with 15 now named kLongestPause so that a test can refer to it. The lists of edit counts, the signals and the recovery checks stay as they are. The algorithm behind uniform_int_distribution is left to the standard library, so a seed is only certain to give the same pauses with the same library build. That is good enough for repeating a failure on the machine where it occurred.

The helpers are worth testing on their own, because a broken seed option would only be noticed on the day someone needs it. One test runs two generators from the same seed side by side for 100 draws, expects equal pauses, and checks that each lies between 0 and kLongestPause. The other pins the parsing: 0 and 4294967295 are accepted as they stand, while an empty text, 12x and 4294967296 are refused.

Those two tests need neither a window nor a child process, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why they go into a suite called RecoveryKillSeed. The helpers they call are free functions in the anonymous namespace rather than fixture members. The new standard headers are cstdint, optional and string, and the environment functions come from Qt's core, which this code already uses.

@@ -2,6 +2,11 @@
 // a script of edits) reports each edit it synced and the document it then held; it is killed
 // with SIGKILL, or sent SIGTERM, at a random moment. The next start restores exactly the edits
 // the journal holds, and a save of them is the document the killed window had.
+//
+// The random pauses come from a seed, a new one for each test unless RECOVERY_KILL_SEED gives
+// it. A failure names the seed of its test; the same pauses are had again with
+//
+//     RECOVERY_KILL_SEED=<seed> <test program> --gtest_filter=RecoveryKill.<case>
 #include "EditingFixture.h"
 
 #include "RecoveryJournal.h"
@@ -10,16 +15,59 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+constexpr const char* kSeedVariable = "RECOVERY_KILL_SEED";
+constexpr int kLongestPause = 15; // milliseconds
+
+// The seed text gives: a decimal number of 32 bits; nothing when it is not one.
+std::optional<std::uint32_t> seedFrom(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Milliseconds between the last awaited report and the signal.
+int randomPause(std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, kLongestPause)(random);
+}
 
 class RecoveryKill : public EditingFixture
 {
 protected:
+    void SetUp() override
+    {
+        EditingFixture::SetUp();
+        seed = std::random_device{}();
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            const QString text = qEnvironmentVariable(kSeedVariable);
+            const std::optional<std::uint32_t> given = seedFrom(text);
+            ASSERT_TRUE(given.has_value())
+                << kSeedVariable << " is not a seed: " << text.toStdString();
+            seed = *given;
+        }
+        random.seed(seed);
+    }
+
+    // What a failure in a round is traced with: enough to run its pauses again.
+    std::string describeRound(int edits, int pause) const
+    {
+        return std::to_string(edits) + " edits, then " + std::to_string(pause) + " ms; "
+               + kSeedVariable + "=" + std::to_string(seed);
+    }
+
     // Starts the child on a fresh copy of the file, waits until it reported `edits` synced
-    // edits, then a random pause, then sends sig. Returns the last edit it reported.
-    int runAndKill(int edits, int sig, std::mt19937& random)
+    // edits, then `pause` milliseconds, then sends sig. Returns the last edit it reported.
+    int runAndKill(int edits, int pause, int sig)
     {
         writeFile("library.xml", libraryBytes());
         QDir(path("out")).removeRecursively();
@@ -39,7 +87,7 @@
                 reported = child.readLine().trimmed().toInt();
         }
         EXPECT_GE(reported, edits) << child.readAllStandardError().toStdString();
-        QTest::qSleep(std::uniform_int_distribution<int>(0, 15)(random));
+        QTest::qSleep(pause);
         ::kill(static_cast<pid_t>(child.processId()), sig);
         EXPECT_TRUE(child.waitForFinished(20000));
         while (child.canReadLine())
@@ -79,18 +127,44 @@
                         .isEmpty());
         return restored;
     }
+
+    std::uint32_t seed = 0;
+    std::mt19937 random; // started from seed for each test
 };
 
 } // namespace
+
+// The seed a failure names gives the pauses of that test again.
+TEST(RecoveryKillSeed, TheSameSeedGivesTheSamePauses)
+{
+    std::mt19937 first(20);
+    std::mt19937 again(20);
+    for (int i = 0; i < 100; ++i) {
+        const int pause = randomPause(first);
+        EXPECT_EQ(randomPause(again), pause);
+        EXPECT_GE(pause, 0);
+        EXPECT_LE(pause, kLongestPause);
+    }
+}
+
+// A mistyped seed is refused, not run as some other seed.
+TEST(RecoveryKillSeed, ATextThatIsNoSeedIsRefused)
+{
+    EXPECT_EQ(seedFrom(QStringLiteral("0")).value_or(1), 0u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")).value_or(0), 4294967295u);
+    EXPECT_FALSE(seedFrom(QString()).has_value());
+    EXPECT_FALSE(seedFrom(QStringLiteral("12x")).has_value());
+    EXPECT_FALSE(seedFrom(QStringLiteral("4294967296")).has_value());
+}
 
 // Killed outright, the window loses at most the edit it was making: the restored document is
 // the last one it reported synced, or the next if that edit was synced but not reported.
 TEST_F(RecoveryKill, SigkillAfterEditsRestoresTheSyncedEdits)
 {
-    std::mt19937 random(std::random_device{}());
     for (const int edits : {1, 3, 6, 9, 13}) {
-        SCOPED_TRACE(edits);
-        const int reported = runAndKill(edits, SIGKILL, random);
+        const int pause = randomPause(random);
+        SCOPED_TRACE(describeRound(edits, pause));
+        const int reported = runAndKill(edits, pause, SIGKILL);
         const std::string restored = restoreAndSave();
         const bool last = restored == state(reported);
         const bool next = hasState(reported + 1) && restored == state(reported + 1);
@@ -106,10 +180,10 @@
 // process exits by itself without asking.
 TEST_F(RecoveryKill, SigtermKeepsEveryEditAndExitsWithoutAsking)
 {
-    std::mt19937 random(std::random_device{}());
     for (const int edits : {2, 7, 13}) {
-        SCOPED_TRACE(edits);
-        const int reported = runAndKill(edits, SIGTERM, random);
+        const int pause = randomPause(random);
+        SCOPED_TRACE(describeRound(edits, pause));
+        const int reported = runAndKill(edits, pause, SIGTERM);
         EXPECT_FALSE(hasState(reported + 1)) << "an edit made after it was last reported";
         EXPECT_EQ(restoreAndSave(), state(reported));
     }
